The tests of the page's JSON check whole payloads by having Python load the text and dump the same text again. That shows the JSON is well formed, but not that each value stands under the right name: a payload with an action and its label exchanged passes just as well. Please have the tests confirm, over many varied payloads, that every state field and the members of content blocks read back with the value they were given, in order, including awkward texts and fractions. Payloads from a played game should also satisfy the project's strict JSON reader.

The whole-payload check is mode `p` of the Python reference, where `json.dumps(json.loads(line))` must give the line back unchanged. The payloads it receives are those the page got during a game, an empty `StatePayload` and the one from `busy_payload()`. This compares a text with itself after a trip through Python's parser. It finds bad syntax, wrong escapes and odd spacing, but it has no knowledge of the `StatePayload` the text was made from.

The gap is easy to show. Suppose a payload has `primaryAction` set to "menu" and `primaryLabel` set to "Start", and the encoder exchanges the two. The text then says `"primaryAction": "Start", "primaryLabel": "menu"`. Python loads that, dumps exactly the same characters, and the line counts as correct. The page would then show "menu" on the button and probably send back an action the program doesn't know.

What is missing is a comparison between the values put in and the values read out. I need a reader that is independent of the encoder, and `strict_json.h` is already included here for `append_utf8`. Its `Reader` gives a tree of `Value` objects with members in the order written. It also records in `canonical` whether an escape was longer than necessary, so it checks the form of the text as well.

Another way would be to extend the Python script so that mode `p` also takes the expected values. That needs a second encoding of those values for the data file, and a failure would come back as one shortened line of output. Doing the comparison in C++ keeps the expected values next to the fields they come from, and gtest can print both lists. The Python round trip stays as it is, because a second parser is still worth having.

`strict_json::Value` has no equality operator, and a recursive comparison that only answers true or false would give poor messages. I therefore turn both sides into a flat list of lines, each holding a path and a value, collected by a small `ValueList`. For the example above, a correct text gives `/primaryAction text menu` followed by `/primaryLabel text Start`. The exchanged text gives `/primaryAction text Start` first, so the lists differ at the very field that is wrong. Because the lists are ordered, a member that moves is noticed too.

Arrays get a line with their size before their items. Without it, an empty list would leave no trace, and a missing `rightLines` would look the same as an empty one. With it, an empty `rightLines` is listed as `/rightLines array of 0`.

Numbers need some care. The reader keeps a number as text, and the encoder is free to choose a short form, so comparing digits would tie the test to that choice. I convert the text with `std::strtod` and print the result with `%.17g`, and print the expected double in the same way. Seventeen significant digits distinguish any two finite doubles. The value 1.15 becomes `1.1499999999999999` on both sides, while a text that had lost precision, such as 1.1, would give a different line.

Texts follow the rule that invalid UTF-8 becomes U+FFFD. `ValueList::text` applies `strict_json::replace_invalid_utf8` to what it is given. For the expected side this states the rule without calling the encoder. A value from the reader is already valid UTF-8, since the reader refuses anything else, so the call leaves it alone. A `centerLine` of "3" followed by the truncated bytes E2 82 is expected as "3" and one replacement character.

The payloads themselves come from a seeded generator. Every text in one payload begins with a running number and ends with one of a few awkward tails: nothing, Korean, quotes and backslashes, control characters, an emoji, a stray FF byte or a truncated sequence. No tail begins with a digit, so two texts of the same payload are never equal, and an exchange always shows. The tails can stay few because this test is about where values stand; the random string test in the same file already explores single characters at length.

The four booleans can't be numbered like that. Two of them that were exchanged would go unseen in any payload where they happen to be equal, which is about half of the time. Over 300 payloads the chance that a given pair never differs is negligible, so I draw them at random rather than list all sixteen combinations.

Each field is filled and its expected line recorded by one call that names the path, in the order of the JSON. That keeps a field's name and its value together on one line and avoids a second list that could fall out of step. Content blocks are built in place instead, because their extra members hold several types: a whole number, a fraction, a text and a list of integers. The whole number is at most 2 000 000 000 times 1 000 000 in size, which a double holds exactly, so the conversion for printing loses nothing.

Fractions are drawn between -1 and 1 and scaled by a power of two from -1000 to 1000. That reaches very large and very small magnitudes while staying finite, so null never enters this test. I draw the mantissa and the exponent in separate statements, since the order in which function arguments are evaluated is not fixed. The standard distributions may still give different samples with another library, but no expectation depends on particular samples.

For the payloads of a played game I have no separate expected values, so there I only ask that the strict reader accepts them. A refused text, or one with an escape longer than needed, comes back as a single line. An accepted payload gives at least one line for each of its seventeen fields. Requiring at least 17 lines therefore separates the two cases, and for the empty `StatePayload`, which gives exactly 17, it also notices a missing field.

The test should pin down three things: each field's value stands under its own name, list lengths and order survive, and fractions read back to the same double. I stop at the first payload that differs, because later ones would most likely repeat the same fault. The comment on mode `p` should also say what that mode can't tell, so nobody takes the round trip for a check of values. The encoder is not touched, and `<cstdlib>` is the one extra header needed, for `std::strtod`.

@@ -1,10 +1,12 @@
 // The JSON text handed to the page: escapes of every class of character, the replacement of
-// invalid UTF-8, member order and separators, numbers, and agreement with Python's json
-// module as an independent reader and writer, on real payloads and on seeded random strings.
+// invalid UTF-8, member order and separators, numbers, every field's value read back under its
+// own name, and agreement with Python's json module as an independent reader and writer, on
+// real payloads and on seeded random strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -46,7 +48,8 @@
 // Python's json module as the reference. Each input line is "mode<TAB>hex<TAB>json":
 //   v  hex is valid UTF-8; the literal must be exactly json.dumps of it and read back to it;
 //   b  hex is any bytes; the same against their decoding with U+FFFD replacement;
-//   p  a whole payload; json.dumps(json.loads(line)) must give the line back unchanged.
+//   p  a whole payload; json.dumps(json.loads(line)) must give the line back unchanged
+//      (it cannot tell whether a value stands under the right name: see values_read_back).
 // The script prints "<checked> <mismatched> <first mismatch or ->".
 constexpr const char* REFERENCE_SCRIPT = R"(import json, sys
 checked = mismatched = 0
@@ -119,6 +122,70 @@
   payload.secondaryAction = "next";
   payload.secondaryLabel = "다음 단계";
   return payload;
+}
+
+// The values of a payload as lines "<path> <value>", in the order of the JSON text. What a
+// payload must say and what a reader found in its text are both listed so, then compared.
+struct ValueList {
+  std::vector<std::string> lines;
+
+  void boolean(const std::string& path, bool value) {
+    lines.push_back(path + (value ? " true" : " false"));
+  }
+  // Seventeen significant digits tell any two finite doubles apart.
+  void number(const std::string& path, double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    lines.push_back(path + " number " + digits);
+  }
+  // Invalid UTF-8 is listed as the page must get it: as U+FFFD.
+  void text(const std::string& path, std::string_view value) {
+    lines.push_back(path + " text " + strict_json::replace_invalid_utf8(value));
+  }
+  void array(const std::string& path, std::size_t size) {
+    lines.push_back(path + " array of " + std::to_string(size));
+  }
+  // Lists a value read back, with everything inside it.
+  void read(const std::string& path, const strict_json::Value& value) {
+    using Kind = strict_json::Value::Kind;
+    switch (value.kind) {
+      case Kind::null_value:
+        lines.push_back(path + " null");
+        break;
+      case Kind::boolean:
+        boolean(path, value.boolean);
+        break;
+      case Kind::number:
+        number(path, std::strtod(value.text.c_str(), nullptr));
+        break;
+      case Kind::string:
+        text(path, value.text);
+        break;
+      case Kind::array:
+        array(path, value.items.size());
+        for (std::size_t index = 0; index < value.items.size(); ++index) {
+          read(path + "/" + std::to_string(index), value.items[index]);
+        }
+        break;
+      case Kind::object:
+        for (const strict_json::Member& member : value.members) {
+          read(path + "/" + member.name, member.value);
+        }
+        break;
+    }
+  }
+};
+
+// The values the strict reader finds in `json`; a text it refuses, or one with an escape
+// longer than needed, gives a single line that says so.
+std::vector<std::string> values_read_back(std::string_view json) {
+  strict_json::Reader reader(json);
+  const std::optional<strict_json::Value> document = reader.read_document();
+  if (!document) return {"refused: " + reader.error};
+  if (!reader.canonical) return {"refused: an escape longer than needed"};
+  ValueList found;
+  found.read("", *document);
+  return found.lines;
 }
 
 }  // namespace
@@ -240,7 +307,8 @@
 }
 
 // Every payload a whole game hands over, and payloads full of awkward texts, are one line of
-// printable ASCII that Python's json module reads and writes back to exactly the same text.
+// printable ASCII that the strict reader accepts and that Python's json module reads and
+// writes back to exactly the same text.
 TEST_F(WebOverlayJson, PythonReadsEveryPayloadBackToTheSameText) {
   install();
   reach_state(*game, *overlay, GAME_STATES.LICENSE);
@@ -262,8 +330,88 @@
   lines.push_back({'p', "", encode_payload(busy_payload())});
   for (const ReferenceLine& line : lines) {
     EXPECT_TRUE(printable_ascii(line.json)) << line.json;
+    // At least one line for each of the seventeen fields; a refused text gives only one.
+    EXPECT_GE(values_read_back(line.json).size(), 17u) << line.json;
   }
   EXPECT_EQ(run_reference(lines), all_agree(lines.size()));
+}
+
+// Seeded random payloads: the strict reader finds each field's own value under its name, in
+// order. The texts of one payload are numbered, so two that change places cannot go unseen.
+TEST_F(WebOverlayJson, EveryFieldReadsBackUnderItsOwnName) {
+  std::mt19937 random(20240612);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const std::string TAILS[] = {"", " 단계", "\"\\/", "\b\n\x1f\x7f", "😀", " \xff!", "\xe2\x82"};
+  for (int sample = 0; sample < 300; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    StatePayload payload;
+    ValueList expected;
+    int texts_made = 0;
+    const auto next_text = [&] {
+      return std::to_string(++texts_made) + TAILS[pick(0, static_cast<int>(std::size(TAILS)) - 1)];
+    };
+    const auto fill_flag = [&](const std::string& path, bool& field) {
+      field = pick(0, 1) == 1;
+      expected.boolean(path, field);
+    };
+    const auto fill_text = [&](const std::string& path, std::string& field) {
+      field = next_text();
+      expected.text(path, field);
+    };
+    const auto fill_texts = [&](const std::string& path, std::vector<std::string>& field) {
+      field.resize(static_cast<std::size_t>(pick(0, 3)));
+      expected.array(path, field.size());
+      for (std::size_t index = 0; index < field.size(); ++index) {
+        fill_text(path + "/" + std::to_string(index), field[index]);
+      }
+    };
+    fill_flag("/menuVisible", payload.menuVisible);
+    fill_flag("/hudVisible", payload.hudVisible);
+    fill_flag("/modalVisible", payload.modalVisible);
+    fill_flag("/blockPointer", payload.blockPointer);
+    fill_texts("/leftLines", payload.leftLines);
+    fill_texts("/rightLines", payload.rightLines);
+    fill_text("/centerLine", payload.centerLine);
+    const int blocks = pick(0, 2);
+    expected.array("/contentBlocks", static_cast<std::size_t>(blocks));
+    for (int index = 0; index < blocks; ++index) {
+      const int place[] = {pick(-70000, 70000), pick(-70000, 70000), pick(0, 70000), pick(0, 70000)};
+      const std::string words = next_text();
+      const long long whole = pick(-2000000000, 2000000000) * 1000000LL;  // exact as a double
+      const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+      const double fraction = std::ldexp(mantissa, pick(-1000, 1000));
+      const std::string style = next_text();
+      const std::vector<int> rgb = {pick(0, 255), pick(0, 255), pick(0, 255)};
+      payload.contentBlocks.push_back(
+          {place[0], place[1], place[2], place[3], words,
+           {{"whole", whole}, {"fraction", fraction}, {"style", style}, {"rgb", rgb}}});
+      const std::string path = "/contentBlocks/" + std::to_string(index);
+      expected.number(path + "/x", place[0]);
+      expected.number(path + "/y", place[1]);
+      expected.number(path + "/w", place[2]);
+      expected.number(path + "/h", place[3]);
+      expected.text(path + "/text", words);
+      expected.number(path + "/whole", static_cast<double>(whole));
+      expected.number(path + "/fraction", fraction);
+      expected.text(path + "/style", style);
+      expected.array(path + "/rgb", rgb.size());
+      for (std::size_t part = 0; part < rgb.size(); ++part) {
+        expected.number(path + "/rgb/" + std::to_string(part), rgb[part]);
+      }
+    }
+    fill_text("/toastText", payload.toastText);
+    fill_text("/modalKicker", payload.modalKicker);
+    fill_text("/modalTitle", payload.modalTitle);
+    fill_text("/modalBody", payload.modalBody);
+    fill_texts("/modalLines", payload.modalLines);
+    fill_text("/primaryAction", payload.primaryAction);
+    fill_text("/primaryLabel", payload.primaryLabel);
+    fill_text("/secondaryAction", payload.secondaryAction);
+    fill_text("/secondaryLabel", payload.secondaryLabel);
+    ASSERT_EQ(values_read_back(encode_payload(payload)), expected.lines);
+  }
 }
 
 // Seeded random texts: valid UTF-8 comes out exactly as Python's encoder writes it and reads
